Device set-up in the OpenAL audio device repeats itself. The ALC extension check and the cast of a looked-up ALC entry point are written out in full wherever they are needed. The loopback start-up is also split: one part finds and opens the device, while `open` branches on loopback again to fetch the render function. Please simplify this, so that opening either kind of device is handled in one place and `open` reads as one sequence for both. Behaviour must not change: the same status codes, context attributes, clean-up after a failed open and rate-change rules.

The file talks to OpenAL Soft's optional features through two ALC calls, and it spells both out each time. `alcIsExtensionPresent` compared with `ALC_TRUE` occurs four times: for the output limiter, for HRTF in the attribute list, for loopback, and for HRTF again in `setPrimaryFormat`. A `reinterpret_cast` around `alcGetProcAddress` occurs three times, once each for the loopback open, render and device reset functions. The casts make those statements long enough that the function name and the device being asked are hard to pick out.

The larger awkwardness is in `open`. It picks between `openLoopbackDevice()` and `alcOpenDevice(nullptr)` with a conditional, checks the device, and then tests `fresh->loopback` a second time to fetch `alcRenderSamplesSOFT`. So the requirements of a loopback device are spread over two functions: the extension and `alcLoopbackOpenDeviceSOFT` in one, the render function in the other. Both failures end in `DSERR_NODRIVER`, so `open` gains nothing from telling them apart.

I want two small helpers in the anonymous namespace. `hasExtension` wraps the comparison with `ALC_TRUE`, and `entryPoint` is a template that takes the function pointer type and returns the cast result. The type still has to be named at the call, because `alcGetProcAddress` returns an untyped pointer and nothing can deduce the right signature from a string. Null still means that the function is absent, so the callers keep their own null tests.

Then `openLoopbackDevice` becomes `openDevice`, which takes the `AlContext` being built and covers both outputs. For the system output it stores the result of `alcOpenDevice(nullptr)` and reports whether it is non-null. For loopback it checks the extension, opens the device, fetches the render function and reports whether that was found. `open` is left with one call and one `DSERR_NODRIVER` return before it creates the context.

I considered keeping `openLoopbackDevice` and only shortening the casts. That removes the repeated expressions but leaves the second loopback branch in `open`, which is the part a reader has to piece together. Returning a `Status` from `openDevice` is another option, but only one failure code is possible there, so a `bool` says enough and `open` keeps the choice of code. I also leave the `device` and `loopback` parameters of `contextAttributes` as they are, since its two callers are already clear.

The point that needs care is ownership after a partial failure. Suppose the output is `Loopback` and the device opens, but `alcRenderSamplesSOFT` is not found. Today `fresh->device` is set, `fresh->renderSamples` is null, and the early return drops `fresh`, whose destructor releases what was acquired. With `openDevice`, the device is written into `target.device` before the render function is looked up, so the same `AlContext` owns it when `false` comes back. `open` returns `DSERR_NODRIVER` and the local is dropped as before. Holding the device in a local variable inside `openDevice` until the end would leak it in exactly this case, so I state the rule in the comment.

The other loopback failures also keep their result. If `ALC_SOFT_loopback` is missing, the present code returns a null device and `open` answers `DSERR_NODRIVER`; the new code returns `false` with `target.device` still null and gives the same status. The same holds when the entry point for opening is absent or when opening itself yields null. The queries that run before a device exists must go on passing `nullptr`, while the render lookup must pass the opened device, as it does today.

In `setPrimaryFormat` the order of the condition matters: the rate comparison comes first and the extension query second. I keep that order. If the device mixes at 22050 Hz and the format asks for 22050, the call returns `S_OK` without a reset, both now and afterwards. If the format asks for 44100 and HRTF support is present, the attribute list is built for 44100 and passed to `alcResetDeviceSOFT`, again in both versions.

One internal detail does shift there. The attribute list is currently built before `reset` is tested for null, so without that function the list is made and thrown away. I move the list inside the test. Building it only queries extensions and fills a vector, so when `reset` is null the method still returns `S_OK` and the device is left alone. The return value of `reset` stays deliberately ignored.

No caller has to change, because the helpers stay in the anonymous namespace and the public methods keep their signatures. The tests already rely on `render` returning `S_OK` on an open loopback device, on `DSERR_UNINITIALIZED` from a closed one, and on `mixingRateHz` giving 22050 and 44100, which exercises much of what I touch. A missing extension or entry point is harder to pin down, since it needs a library that lacks the feature, so I would check those branches by reading them against the present ones.

@@ -50,6 +50,19 @@
 constexpr ALCint kMonoSources = 1024;
 constexpr ALCint kStereoSources = 64;
 
+// True when the device offers the extension. A null device asks about the library itself, which is
+// the only question possible before a device is open.
+bool hasExtension(ALCdevice* device, const ALCchar* name) {
+    return alcIsExtensionPresent(device, name) == ALC_TRUE;
+}
+
+// Looks up an extension function as the pointer type Proc, which has to be the one declared for
+// that name. Null means the function is absent, so callers test the result before calling it.
+template <typename Proc>
+Proc entryPoint(ALCdevice* device, const ALCchar* name) {
+    return reinterpret_cast<Proc>(alcGetProcAddress(device, name));
+}
+
 // Builds the key and value pairs that both context creation and a device reset take. Using one
 // list for both means a rate change keeps the source counts, loopback format and HRTF setting.
 std::vector<ALCint> contextAttributes(ALCdevice* device, bool loopback, std::uint32_t rateHz) {
@@ -58,11 +71,11 @@
     if (loopback) {
         attrs.insert(attrs.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT});
         // Tests read levels from the mix, so nothing may reshape them.
-        if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE) {
+        if (hasExtension(device, "ALC_SOFT_output_limiter")) {
             attrs.insert(attrs.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
         }
     }
-    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE) {
+    if (hasExtension(device, "ALC_SOFT_HRTF")) {
         attrs.insert(attrs.end(), {ALC_HRTF_SOFT, ALC_FALSE});
     }
     // OpenAL reads pairs until it meets a zero key, so this must stay last.
@@ -70,15 +83,25 @@
     return attrs;
 }
 
-// Both queries pass a null device because they run before any device exists. Null comes back when
-// the extension or its entry point is absent, which open reports as DSERR_NODRIVER.
-ALCdevice* openLoopbackDevice() {
-    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
-        return nullptr;
+// Opens the kind of device that target.loopback asks for; open reports false as DSERR_NODRIVER.
+// The device goes into target at once, so target's destructor closes it if a later step fails.
+bool openDevice(AlContext& target) {
+    if (!target.loopback) {
+        target.device = alcOpenDevice(nullptr);
+        return target.device != nullptr;
     }
-    auto openLoopback =
-        reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    return openLoopback != nullptr ? openLoopback(nullptr) : nullptr;
+    // The first two queries pass a null device because they run before any device exists.
+    if (!hasExtension(nullptr, "ALC_SOFT_loopback")) {
+        return false;
+    }
+    auto openLoopback = entryPoint<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+    target.device = openLoopback != nullptr ? openLoopback(nullptr) : nullptr;
+    if (target.device == nullptr) {
+        return false;
+    }
+    // Fetched and checked once here, which is why render can call it without a null test.
+    target.renderSamples = entryPoint<LPALCRENDERSAMPLESSOFT>(target.device, "alcRenderSamplesSOFT");
+    return target.renderSamples != nullptr;
 }
 
 }  // namespace
@@ -111,17 +134,8 @@
     // far, and the device stays closed.
     auto fresh = std::make_shared<AlContext>();
     fresh->loopback = output == Output::Loopback;
-    fresh->device = fresh->loopback ? openLoopbackDevice() : alcOpenDevice(nullptr);
-    if (fresh->device == nullptr) {
+    if (!openDevice(*fresh)) {
         return DSERR_NODRIVER;
-    }
-    if (fresh->loopback) {
-        // Fetched and checked once here, which is why render can call it without a null test.
-        fresh->renderSamples =
-            reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(fresh->device, "alcRenderSamplesSOFT"));
-        if (fresh->renderSamples == nullptr) {
-            return DSERR_NODRIVER;
-        }
     }
     const auto attrs = contextAttributes(fresh->device, fresh->loopback, primaryFormat().samplesPerSec);
     fresh->context = alcCreateContext(fresh->device, attrs.data());
@@ -149,13 +163,11 @@
     }
     // A reset is skipped when the rate already matches. The HRTF extension is tested because it is
     // the one that supplies alcResetDeviceSOFT.
-    if (format.samplesPerSec == mixingRateHz() ||
-        alcIsExtensionPresent(context->device, "ALC_SOFT_HRTF") != ALC_TRUE) {
+    if (format.samplesPerSec == mixingRateHz() || !hasExtension(context->device, "ALC_SOFT_HRTF")) {
         return S_OK;
     }
-    auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(context->device, "alcResetDeviceSOFT"));
-    const auto attrs = contextAttributes(context->device, context->loopback, format.samplesPerSec);
-    if (reset != nullptr) {
+    if (auto reset = entryPoint<LPALCRESETDEVICESOFT>(context->device, "alcResetDeviceSOFT"); reset != nullptr) {
+        const auto attrs = contextAttributes(context->device, context->loopback, format.samplesPerSec);
         (void)reset(context->device, attrs.data());
     }
     return S_OK;
